The control-rate module records give their pin slot numbers and value-word counts by hand, and nothing checks them against each other. If an input or output slot is mistyped, or a record has fewer value words than outputs, it still compiles and describes an engine memory block that its own pins do not fit. The LFO, Slow Random, "S" and "A/E" records should fail to compile when their pin kinds, slot numbering or value-word count are inconsistent, with a message naming the kind of mistake. The contents of today's four records must stay exactly as they are.

Each of the four records here goes through EventRecord, which takes the pin tables, a hand-written number of value words and a description. EventRecord counts the audio inputs to get the signal slots and takes the number of outputs as the number of fan-out lists. It never looks at the slot numbers stored in the pins themselves, and it copies the value-word count as given. The sizes of the memory block and the slots that point into it are therefore two separate statements, and nothing makes them agree.

The "S" record shows how small a mistake is enough. Its only input is PolyAudioIn with slot 0, so the record gets one signal slot and the pin refers to that slot. If someone types 1 instead of 0, EventRecord still counts one audio input and still yields one signal slot, but the pin now names a slot just past the end. That compiles today. With the check, the loop expects slot 0 for the first input, finds 1 and reaches a throw, so the constant cannot be evaluated and the build stops at that record. The correct value 0 passes, and the record comes out as before.

The value words have the same weakness. "A/E" passes 1, and the comment above it says that this single word is the output's current value. If that number became 0, the record would compile today with an output whose value slot is 0 in a block without value words. In the new function the comparison is stateWords < valueSlot, and after one output valueSlot is 1. So 0 is rejected and the present 1 is accepted. The comparison has to be a lower bound and not an equality, because the LFO has three outputs and six value words, and Slow Random has one output and three words. Extra words are legitimate, and I have no basis in the record for saying how many a module needs beyond its outputs.

I also check the pin kinds, because the counts depend on them. An event input would not be counted as a signal slot, so its presence would break the link between position and slot. An audio output would still get a fan-out list, because EventRecord takes the plain size of the output table. The comment at the top of the records already says that they pair polyphonic audio inputs with polyphonic event outputs, so the function enforces a stated rule. Requiring the slots to count up in table order is slightly stricter than requiring each slot to be used once, but it needs only one counter per direction, and it rules out duplicates, gaps and negative slots together.

The check could go into EventRecord itself, but that is a shared shorthand, and other families probably pass it records with event inputs or other pin kinds. A rule this narrow belongs with the family it describes. A static_assert after each record would also work, but it would repeat the same condition four times, and a new record could easily be written without it. Wrapping the construction makes the check part of building the record.

I make ControlRateRecord consteval and let it throw a string literal, which is how TCatalogueEntry already rejects a type that is not listed. No call can be left until run time, and nothing is ever thrown in the running program. When every check passes, the function returns EventRecord with the same arguments, so names, sizes, pins and descriptions do not change. For "S" the call stays inside SymbolName, which still clears keepsName on the finished record.

The failing cases cannot go into an ordinary test, since they do not compile. I would try them by hand once: a wrong input slot, a wrong output slot, a wrong kind in each direction and too few value words. A normal test can pin the good records through GetModuleDescriptor. For the LFO that means five signal slots, three fan-out lists and six value words, and for "A/E" it means one of each.

@@ -4,6 +4,39 @@
 
 namespace qv::catalogue {
 namespace {
+
+// EventRecord for this family, checked while compiling. EventRecord sizes the engine memory block
+// from the number of pins and takes the value words as given, so it would accept a pin whose slot
+// lies outside the block, or two pins that share a slot. Here every input must be polyphonic audio
+// and every output a polyphonic event, the slots of each direction must count up from 0 in table
+// order, and the value words must hold at least the current value of each output. More words than
+// that are allowed, since a module may keep state of its own in them.
+consteval TModuleDescriptor ControlRateRecord(const char* name, TInPinTable inputs, TOutPinTable outputs,
+                                              int32_t stateWords, const char* description)
+{
+    int32_t signalSlot = 0;
+    for (const TInPinDescriptor& p : inputs) {
+        if (p.kind != kPinPolyAudio)
+            throw "a control-rate input that is not polyphonic audio";
+        if (p.id != signalSlot)
+            throw "control-rate inputs whose signal slots do not count up from 0";
+        ++signalSlot;
+    }
+
+    int32_t valueSlot = 0;
+    for (const TOutPinDescriptor& p : outputs) {
+        if (p.kind != kPinPolyEvent)
+            throw "a control-rate output that is not a polyphonic event";
+        if (p.stateIndex != valueSlot)
+            throw "control-rate outputs whose value slots do not count up from 0";
+        ++valueSlot;
+    }
+
+    if (stateWords < valueSlot)
+        throw "a control-rate record with fewer value words than outputs";
+
+    return EventRecord(name, inputs, outputs, stateWords, description);
+}
 
 // The records pair polyphonic audio inputs, read from signal slots, with polyphonic event outputs.
 // EventRecord derives the signal slots from the audio inputs and the fan-out lists from the number
@@ -25,7 +58,7 @@
 };
 // Yields five signal slots and three fan-out lists. The outputs take three of the six value words.
 constexpr TModuleDescriptor kLfo =
-    EventRecord("LFO", kLfoIn, kLfoOut, 6, "Low-frequency oscillator sending events at the control rate.");
+    ControlRateRecord("LFO", kLfoIn, kLfoOut, 6, "Low-frequency oscillator sending events at the control rate.");
 
 constexpr TInPinDescriptor kSlowRandomIn[] = {
     PolyAudioIn("F", 0, "Freq", {0, 100, 0.5f, 5},
@@ -34,14 +67,14 @@
 };
 constexpr TOutPinDescriptor kSlowRandomOut[] = {PolyEventOut("Out", 0, "Smoothed random values, at the control rate.")};
 constexpr TModuleDescriptor kSlowRandom =
-    EventRecord("Slow Random", kSlowRandomIn, kSlowRandomOut, 3, "Smoothed random events at the control rate.");
+    ControlRateRecord("Slow Random", kSlowRandomIn, kSlowRandomOut, 3, "Smoothed random events at the control rate.");
 
 constexpr TInPinDescriptor kSmootherIn[] = {PolyAudioIn("", 0, "In", kSignalRange, "Value to smooth.")};
 constexpr TOutPinDescriptor kSmootherOut[] = {
     PolyEventOut("", 0, "The input, gliding to each new value within the transition time.")};
 // Shares the name "S" with a clocked module, but that one turns events into mono audio, while this
 // one takes audio and sends events. SymbolName discards a name stored in a file.
-constexpr TModuleDescriptor kSmoother = SymbolName(EventRecord(
+constexpr TModuleDescriptor kSmoother = SymbolName(ControlRateRecord(
     "S", kSmootherIn, kSmootherOut, 3,
     "Event Smoother: glides to each new input value within a transition time, in events at the control rate."));
 
@@ -49,7 +82,7 @@
 constexpr TOutPinDescriptor kAToEOut[] = {PolyEventOut("", 0, "The input, sampled at the control rate.")};
 // The single value word is the output's current value.
 constexpr TModuleDescriptor kAToE =
-    EventRecord("A/E", kAToEIn, kAToEOut, 1, "Turns an audio signal into events at the control rate.");
+    ControlRateRecord("A/E", kAToEIn, kAToEOut, 1, "Turns an audio signal into events at the control rate.");
 
 // The order of the entries differs from that of the records above; each entry names its own type.
 constexpr TCatalogueEntry kControlRateEntries[] = {
